The monitor window shows every record of its port. On a port with several links, or a busy one, the exchange with one peer, or one direction of it, is lost among the rest.

Let the user narrow the view to incoming or outgoing records, and to records whose link or peer contains a given text, ignoring case. A change applies at once to the traffic the window still keeps, and widening the view brings hidden records back. Missed-records lines always show, the counts still cover hidden records, and the status says when the view is filtered. Unfiltered, the view stays as it is.

RefreshTimer goes through the records it took from the watch, counts each one, appends its text and hands it to `keep`. No condition stands between a record and the text. ViewButtonClick does the same with `Kept`: each entry becomes either a missed-records line or the record's text. The user can therefore choose how bytes are drawn, but not which records are drawn.

That is a real gap for a port with more than one peer. A record carries `Inbound` and `Where`, and `Where` names the link with its peer, so the data needed to separate two conversations is already present. At the moment the user has to pick the wanted headers out by eye while new ones keep arriving.

The two natural criteria are the direction and the text of `Where`. I leave the payload alone, because searching bytes raises the question of which representation the search applies to. Direction is a choice of three values, so a combo box suits it. A further group of radio buttons would have to be kept apart from Hex and Text, since Qt makes radio buttons with the same parent exclusive. The link or peer is free text, so it gets a line edit.

The decision belongs in one small value type, `MonitorFilter`, with a `Passes` function, because two places need the same answer: the live path in RefreshTimer and the redraw in ViewButtonClick. If each tested the record by itself, the view could show one set of records while live and another after a switch between Hex and Text.

The state can live in the two boxes themselves, much as the checked Pause button is itself the paused state that UpdateStatus reads. `FilterOf` finds the boxes by object name and builds the filter from them, so there is no second copy to keep in step and the class needs no new member. The lookup is limited to direct children of the window, because the save dialog is a child too and may contain combo boxes and line edits of its own.

In RefreshTimer only the text should depend on the filter. The counts and the call to `keep` have to run for hidden records as well. If a hidden record were not kept, going back to "In and out" could not bring it back, and a user who chose the wrong direction for a moment would lose that traffic. The price is that hidden records use up the bounded store that redraws read from, which I accept.

As an example, take two records: 7 bytes in from "tcp-server 7000 127.0.0.1:50412", and 5 bytes out to the same peer. At present both are drawn and the status reads "2 records, 12 bytes". With "In only" chosen, `Passes` compares `Inbound` with true, so the first record is drawn and the second is not. The status then reads "2 records, 12 bytes, filtered", provided nothing was missed and the window is neither paused nor ended.

For the peer text, suppose a second client at 127.0.0.1:50500 is connected to the same server link. Typing "50412" draws the records whose `Where` contains that text and hides those that name only the other client. Typing "TCP-Server" matches both, since the comparison ignores case. A chunk that went out to several peers has all of them joined in `Where`, so it shows when any one of them matches, which is right because that peer did receive it.

The match is a plain substring, so "700" also finds port 7000. I prefer that to parsing `Where` into kind, port and address: the view would then depend on the exact form of a string that other code composes. A user who wants a narrower match can type more of the header, for instance "server 7000".

Missed-records lines need a decision of their own. Such an entry has a time and a count, but no direction and no peer, so no filter can say whether the lost records would have matched. Hiding the line would make an incomplete view look complete. It therefore shows under any filter, both when it arrives and when the view is redrawn, so the redraw must test `Missed` before it asks the filter.

An empty view becomes ambiguous once filters exist: the port may be silent, or everything may be hidden. The record and byte counts help, and UpdateStatus adds ", filtered" whenever a direction or a text is set. With both boxes at their defaults nothing is appended, so the status text stays exactly as it is today. The comment in ClearButtonClick that the counts are of what the view shows would become false, so it has to say that hidden records are counted too.

A change in either box redraws the view through ViewButtonClick and then refreshes the status. I react to `textChanged` rather than to the end of editing, because RefreshTimer reads the boxes as they stand. Otherwise records arriving during typing would follow the half-typed text while the older ones still followed the previous one. The cost is one redraw per keystroke, the same work as a switch between Hex and Text, and it is bounded by what the window keeps.

The boxes get a row of their own under the buttons. The window opens 640 pixels wide, and the button row probably has little space left once the status label grows. The mnemonics W and L do not collide with those of the buttons. The row is built by a function that connects its signals only after the entries are in place, so filling the combo box triggers no redraw during construction.

A test should pass one record each way, choose "In only" and check that the outgoing header is gone, then choose "In and out" and check that it is back. It should also type part of a peer in the wrong case and expect a match, type a text that matches nothing and expect the counts to stand with ", filtered" after them, and check that a missed-records line survives that. With untouched boxes `Passes` is true for any record, so checks on the unfiltered view should hold as they are.

@@ -1,12 +1,16 @@
 // Implements TMonitorForm: the live traffic of one port in a window of its own.
 #include "ui/MonitorForm.h"
 
+#include <functional>
+
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +25,69 @@
 
 // The view keeps at most this many lines; older ones scroll out.
 constexpr int MaxLines = 20000;
+
+// The names by which the window finds the boxes of its filter.
+constexpr const char* DirectionBoxName = "DirectionComboBox";
+constexpr const char* PeerEditName = "PeerEdit";
+
+enum class ShownDirection { Both, Inbound, Outbound };
+
+// Which records the view shows: those of the direction chosen whose link and peers
+// contain the text given, without regard to case (empty: any).
+struct MonitorFilter {
+    ShownDirection Direction = ShownDirection::Both;
+    QString Peer;
+
+    bool IsOn() const { return Direction != ShownDirection::Both || !Peer.isEmpty(); }
+    bool Passes(const TrafficRecord& record) const
+    {
+        if (Direction != ShownDirection::Both && record.Inbound != (Direction == ShownDirection::Inbound))
+            return false;
+        return Peer.isEmpty() || QString::fromStdString(record.Where).contains(Peer, Qt::CaseInsensitive);
+    }
+};
+
+// The filter as the boxes of `window` stand now. Only its direct children are looked
+// at: the save dialog has boxes of its own.
+MonitorFilter FilterOf(const QWidget& window)
+{
+    MonitorFilter filter;
+    if (const auto* box = window.findChild<QComboBox*>(DirectionBoxName, Qt::FindDirectChildrenOnly))
+        filter.Direction = static_cast<ShownDirection>(box->currentData().toInt());
+    if (const auto* edit = window.findChild<QLineEdit*>(PeerEditName, Qt::FindDirectChildrenOnly))
+        filter.Peer = edit->text();
+    return filter;
+}
+
+// The row with the filter's boxes, which become children of `window`; `changed` is
+// called after every change of the filter.
+QHBoxLayout* MakeFilterRow(QWidget* window, const std::function<void()>& changed)
+{
+    auto* directionBox = new QComboBox(window);
+    directionBox->setObjectName(DirectionBoxName);
+    directionBox->addItem("In and out", static_cast<int>(ShownDirection::Both));
+    directionBox->addItem("In only", static_cast<int>(ShownDirection::Inbound));
+    directionBox->addItem("Out only", static_cast<int>(ShownDirection::Outbound));
+    auto* directionLabel = new QLabel("Sho&w:", window);
+    directionLabel->setBuddy(directionBox);
+    auto* peerEdit = new QLineEdit(window);
+    peerEdit->setObjectName(PeerEditName);
+    peerEdit->setPlaceholderText("any");
+    peerEdit->setClearButtonEnabled(true);
+    auto* peerLabel = new QLabel("&Link or peer:", window);
+    peerLabel->setBuddy(peerEdit);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(directionLabel);
+    row->addWidget(directionBox);
+    row->addWidget(peerLabel);
+    row->addWidget(peerEdit, 1);
+
+    QObject::connect(directionBox, QOverload<int>::of(&QComboBox::currentIndexChanged), window,
+                     [changed] { changed(); });
+    QObject::connect(peerEdit, &QLineEdit::textChanged, window, [changed] { changed(); });
+    return row;
+}
 
 } // namespace
 
@@ -59,6 +126,11 @@
     buttons->addWidget(StatusLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    // Another filter: what is kept is drawn anew through it.
+    layout->addLayout(MakeFilterRow(this, [this] {
+        ViewButtonClick();
+        UpdateStatus();
+    }));
     layout->addWidget(TrafficEdit);
 
     connect(PauseButton, &QPushButton::toggled, this, [this] { PauseButtonClick(); });
@@ -133,10 +205,13 @@
             Kept.pop_front();
         }
     };
+    const MonitorFilter filter = FilterOf(*this);
     for (TrafficRecord& record : records) {
+        // A hidden record is counted and kept too: another filter may show it.
         ++Records;
         Bytes += record.Bytes.size();
-        text += TrafficRecordText(record, view);
+        if (filter.Passes(record))
+            text += TrafficRecordText(record, view);
         keep(Shown {std::move(record), 0});
     }
     // The records missed followed those taken.
@@ -170,20 +245,26 @@
     TrafficEdit->clear();
     Kept.clear();
     KeptSize = 0;
-    // The counts are of what the view shows.
+    // The counts start anew with the view; they include what its filter hides.
     Records = 0;
     Bytes = 0;
     Missed = 0;
     UpdateStatus();
 }
 
-// The view is drawn anew from what it keeps, in the other form.
+// The view is drawn anew from what it keeps, in the form and through the filter chosen.
 void TMonitorForm::ViewButtonClick()
 {
     std::string text;
     const TrafficView view = ViewMode();
-    for (const Shown& shown : Kept)
-        text += shown.Missed ? MissedRecordsText(shown.Record.Time, shown.Missed) : TrafficRecordText(shown.Record, view);
+    const MonitorFilter filter = FilterOf(*this);
+    for (const Shown& shown : Kept) {
+        // Missed records show under any filter: what they were is not known.
+        if (shown.Missed)
+            text += MissedRecordsText(shown.Record.Time, shown.Missed);
+        else if (filter.Passes(shown.Record))
+            text += TrafficRecordText(shown.Record, view);
+    }
     TrafficEdit->clear();
     Show(text);
     if (EndShown && Watch)
@@ -217,6 +298,9 @@
     QString status = QString("%1 records, %2 bytes").arg(Records).arg(Bytes);
     if (Missed > 0)
         status += QString(", %1 missed").arg(Missed);
+    // Said so that a view left empty by its filter is not taken for a silent port.
+    if (FilterOf(*this).IsOn())
+        status += ", filtered";
     if (PauseButton->isChecked())
         status += ", paused";
     if (Watch && Watch->Ended())
